The first call of T0W2TableDef builds the whole W-2 definition at run time. Every column name, index name and index column list is converted from a narrow literal into a freshly allocated QString, and the field and index vectors start empty and grow as the list is read. All of that is known when the program is compiled. Please make the first use cheaper: no name conversion at run time, and storage for fields and indexes sized once. The definition itself must stay exactly as it is, including order, types, sizes, index options and text, and the column list should stay as readable as today.

T0W2TableDef keeps its result in a function-local static, so the cost that matters is the first call. A lambda starts with an empty fvdb::TableDef and fills it through add and index. Later calls only return the reference. There is nothing to gain on those, and the way the result is shared should not change.

On the first call, each name goes through the same detour. TableDef::add takes a const QString&, and the file passes a narrow literal such as "Id". The compiler therefore creates a temporary QString, which allocates a buffer, decodes the bytes into UTF-16 and is then probably copied into a FieldDef by sharing. TableDef::index does this twice per call, once for the index name and once for the column list. Nothing reserves room in fields or indexes either, so both vectors reallocate several times on the way and move the entries they already hold.

None of this work depends on run-time input. The names, types, sizes and options are all constants, so the compiler can do the conversion and the counting. What has to remain at run time is the fvdb::TableDef itself, because it holds QVector and QString members and callers receive it by reference.

The obvious alternative is to wrap each literal in QStringLiteral. That removes the decoding and the allocations, but it adds a macro to every line of a list that people read column by column, and it leaves the vector growth unsolved unless somebody also maintains a count by hand. I prefer to keep the d.add and d.index lines exactly as they are and change what d is. If d is a small literal type with constexpr add and index members, the same lambda can initialise a static constexpr object, and the counts come out of the list itself.

That type, Layout, holds one array of QChar for all text, one array of columns and one array of indexes, each with a counter. Its store function copies a literal into the character array, remembers the start and the length, and skips one element so that a null follows each text. A second function, tableDefOf, then turns the constant into an fvdb::TableDef. It reserves both vectors with the exact counts and calls the existing TableDef::add and TableDef::index in list order, so whatever these two functions do with their arguments today, they still do.

The strings are made with QString::fromRawData, which points at existing characters instead of copying them. In Qt 6 this needs no heap allocation per string. It is only safe if the characters outlive every copy of the string, and a static constexpr object has static storage, so they do. I want that requirement written above tableDefOf, because passing a temporary Layout would compile and leave dangling pointers. If someone modifies a copy of such a string, QString detaches first, so the constant is never written to.

The first three columns show the difference. Under the present lines "Id", "Counter" and "Control" produce three temporaries of 2, 7 and 7 characters, each with its own buffer. Under the new lines the compiler places "Id" at start 0 with length 2, "Counter" at start 3 with length 7 and "Control" at start 11 with length 7. At run time three QString objects refer to these positions. The fields still carry type String with size 8, AutoInc with size 0 and String with size 10.

An index behaves the same way. For IX_ZIP the present line allocates one string for the six-character name and another for the 57-character column list "Zip;ZipExt;DeliveryPoint;LastName;FirstName;MiddleInitial". Afterwards both are ranges in the character array, and the option CaseInsensitive is passed on unchanged. AutoInc columns and others without a size keep 0, because the default argument of Layout::add is 0, the same as that of TableDef::add.

The arrays need fixed capacities, and I choose 2048 characters, 128 columns and 16 indexes. If the list ever outgrows one of them, the write past the end occurs during constant evaluation, which is a compile error rather than a fault at run time. The price is about six and a half kilobytes of constant data, part of it unused, which is acceptable for a desktop program and simpler than computing exact sizes in a separate pass.

One restriction comes with the conversion. store handles one char at a time through QLatin1Char, while the present conversion of a narrow literal to QString decodes UTF-8. For ASCII names the two agree, and column and index names are identifiers, so this should never matter. I still state it in the comment on Layout, so that nobody puts an accented character there and wonders about the result.

Nothing changes for users of the definition. The signature stays, initialisation of the static definition is still thread-safe, and CreateT0W2Table passes the same reference to createClientTable. The engine stores a definition in its catalogue as compact JSON, so the text of every name and the order of the entries must be identical. They are, because the list is untouched and the loops run from the first entry to the last. Equality between QString values depends on their characters and not on who owns the buffer.

A test should pin down the content rather than the speed. It can check that the first field is Id with type String and size 8, that the second is Counter with type AutoInc and size 0, and that IX_ZIP has the full column list. A round trip through serializeTableDef and parseTableDef that compares equal to T0W2TableDef is also useful, since it reads every raw string. Changing a copy of a field name and then checking that the definition still has the old name would cover the detaching.

@@ -1,13 +1,84 @@
 // Definition unit W2_f: the W-2 returns table.
 #include "core/schema/W2_f.h"
 
+#include <QChar>
+
 #include "platform/db/Database.h"
+
+namespace {
+
+// A text within Layout::chars.
+struct LayoutText {
+  int start = 0;
+  int length = 0;
+};
+
+struct LayoutColumn {
+  LayoutText name;
+  fvdb::FieldType type = fvdb::FieldType::String;
+  int size = 0;
+};
+
+struct LayoutIndex {
+  LayoutText name;
+  LayoutText columns;
+  fvdb::IndexOption option = fvdb::IndexOption::CaseInsensitive;
+};
+
+// The table's columns and indexes as a constant the compiler evaluates. All names (ASCII only)
+// lie in one array as UTF-16, each followed by a null. A list that outgrows one of the arrays
+// does not compile.
+struct Layout {
+  QChar chars[2048] = {};
+  LayoutColumn columns[128] = {};
+  LayoutIndex indexes[16] = {};
+  int charCount = 0;
+  int columnCount = 0;
+  int indexCount = 0;
+
+  constexpr LayoutText store(const char* text) {
+    LayoutText t;
+    t.start = charCount;
+    while (*text != '\0') chars[charCount++] = QLatin1Char(*text++);
+    t.length = charCount - t.start;
+    ++charCount;  // the null after the text
+    return t;
+  }
+  constexpr void add(const char* name, fvdb::FieldType type, int size = 0) {
+    columns[columnCount++] = LayoutColumn{store(name), type, size};
+  }
+  constexpr void index(const char* name, const char* columnList, fvdb::IndexOption option) {
+    indexes[indexCount++] = LayoutIndex{store(name), store(columnList), option};
+  }
+};
+
+// The definition a layout describes. Its strings point into the layout, which must therefore
+// have static storage.
+fvdb::TableDef tableDefOf(const Layout& layout) {
+  const auto text = [&layout](const LayoutText& t) {
+    return QString::fromRawData(layout.chars + t.start, t.length);
+  };
+  fvdb::TableDef d;
+  d.fields.reserve(layout.columnCount);
+  d.indexes.reserve(layout.indexCount);
+  for (int i = 0; i < layout.columnCount; ++i) {
+    const LayoutColumn& c = layout.columns[i];
+    d.add(text(c.name), c.type, c.size);
+  }
+  for (int i = 0; i < layout.indexCount; ++i) {
+    const LayoutIndex& x = layout.indexes[i];
+    d.index(text(x.name), text(x.columns), x.option);
+  }
+  return d;
+}
+
+}  // namespace
 
 const fvdb::TableDef& T0W2TableDef() {
   using enum fvdb::FieldType;
   using enum fvdb::IndexOption;
-  static const fvdb::TableDef def = [] {
-    fvdb::TableDef d;
+  static constexpr Layout layout = [] {
+    Layout d;
     d.add("Id", String, 8);             // Id of the client
     d.add("Counter", AutoInc);          // the return's number within the table
     d.add("Control", String, 10);       // box d: control number
@@ -100,6 +171,7 @@
     d.index("IX_ZIP", "Zip;ZipExt;DeliveryPoint;LastName;FirstName;MiddleInitial", CaseInsensitive);
     return d;
   }();
+  static const fvdb::TableDef def = tableDefOf(layout);
   return def;
 }
 
